The play-from-cursor test assumes that each play leaves the MultiTrack cursor away from where it began, but nothing checks it. If a stopped play put the cursor back, repeating the same click would prove nothing. Please check that Space and the Play button, used with no cursor move, go on from later than the play before began.

Please also cover an SMPTE popup entry that isn't a whole second, opening the popup a second time, recalling a locate point after later moves, and the arrow keys from the very start. The existing checks must stay as strict as they are.

The loop runs each move, then starts a play, and compares the first sounding frame on the device with the position the move returned. That is a sound check of where play starts after a move. It says nothing, however, about where the cursor was before the move, and the test's value depends on that.

The case named "the same click again, after the play moved the cursor on" shows the weakness. It expects the position under the same point as the click before it. If a stopped play returned the cursor to its start, this case would pass even if the second click were ignored. Its name claims that the play moved the cursor, but the assertions do not establish it.

The direct way to test the claim is to start a play with no move at all. If the previous play left the cursor further on, the new play begins at a later frame than the previous one did. If the cursor was put back, both begin at the same frame and the check fails. I want this once with Space and once with the Play button, right after the repeated click, because that case relies on it most.

The exact frame cannot be demanded here. Where a stopped play leaves the cursor depends on when the stop takes effect, which varies from run to run. What holds regardless is the order: the new start is later than the old one. So the check is a strict greater-than against the first frame of the play before, and I leave out an upper bound because any figure would be a guess about device timing.

I considered reading the cursor some other way, such as from the time readout on screen. That would add a second kind of evidence with its own sources of error. The device file already tells the position of the first frame, and the loop already reads it, so it is the better witness.

The no-move cases fit into the existing `Move` table if `move` may be empty. An extra flag would allow a contradictory entry, one that has a function and also claims not to move. With an empty `std::function`, the absence of the move is itself the statement, and the loop chooses the comparison from it. Entries that do have a move keep the exact equality check, so nothing is loosened.

The loop then has to remember where the last play began. I keep that in `lastStart`, updated at the end of each pass from `played.first`. It starts at -1, which would make the greater-than check trivially true for a no-move case in first place, so such a case must follow a real play. The table starts with a ruler click, and both no-move entries come after several plays. If the play before had no recognisable first frame, that pass has already failed its own check.

The screenshot condition needs the same distinction. Today it compares the first frame with `cursor` directly, and for a no-move case that comparison has no meaning. I compute once whether the start is right and use the result for the screenshot, so a picture is saved exactly when the start check fails.

The SMPTE case enters 00:00:30:00 and expects `30 * kRate`. Only the seconds field holds anything but zero, so a fault that dropped the frames field would go unnoticed. Entering 00:00:12:15 closes that gap. At 30 frames a second, 15 frames are half a second, so the cursor belongs at `12 * kRate + 15 * (kRate / 30)`, which is 12.5 times `kRate`. A program that ignored the frames would start at `12 * kRate` and fail.

That expectation rests on the frame rate. I know that the program's time base starts at 30 non-drop, and the song's setup probably leaves it there, so I state this in a comment beside the calculation. I leave subframes at zero, because the conversion is documented as landing up to one sample into a subframe, and an exact check on them would be fragile.

Two popup entries would duplicate about twenty lines, so the opening, clearing, typing and waiting move into one lambda, `typeSmpteTime`, which takes seconds and frames and returns the expected position. For 30 and 0 it types the same six digits as now and returns `30 * kRate`, so the existing case is unchanged in substance. The second use also shows that the popup opens and accepts a time again after it has been closed once, and that play from there works with the Play button.

The locate point is at present recalled right after it is stored, with only Home between. Recalling it again after the two popup entries shows that it keeps its own position and does not follow the cursor. The expected position is again the one under `mt.Ruler(0.2)`. I do not store a different position over it, because I would have to check first whether the program asks before replacing a point.

The arrow keys are exercised from a ruler click and from the end, but not from position zero. Home followed by Right five times should give `5 * kSamplesPerPixel`, which is 20480 at the 4096 samples a pixel that a session opens with. I place it before the End case, because End scrolls the view and the later cases compute their points for a view at its start. I leave out pressing Left at zero, since how the program treats that is a separate question.

All of this stays within the single run of the program. A separate test would pay for another slow start and would also lose the sequence of plays that the new checks depend on. The cost is five more short plays. The comment at the top of the test has to mention the plays without a move, because it currently says that the first frame is the frame at the cursor and does not say what is expected when nobody has put the cursor anywhere. The things to confirm when it runs are that both no-move cases report a later start and that the half-second SMPTE entry lands on its exact frame.

@@ -9,7 +9,10 @@
 // with Space or the transport's Play button. Input is the user's own
 // (SendInput at pixels computed from the program's skin and layout); what
 // is checked is the device file: its first frame is the frame at the
-// cursor, and the frames after it follow.
+// cursor, and the frames after it follow. A play started without a move
+// goes on from where the last one stopped: its first frame lies after the
+// first frame of that play, which shows that a play does take the cursor
+// away from where the user had put it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -134,9 +137,30 @@
     ResumeThread(user.program.process.hThread);
     return mt.PositionAt(at);
   };
+  // Types 00:00:seconds:frames into the SMPTE entry popup of the time readout;
+  // where the cursor must be.
+  auto typeSmpteTime = [&](uint32_t seconds, uint32_t frames) {
+    ClickAt(mt.window, timeReadout);
+    HWND popup = user.ProgramWindowOfClass("KELVARION_USERINPUTSMPTE", 10000);
+    EXPECT_NE(popup, nullptr) << "no SMPTE entry popup";
+    if (!popup) return 0u;
+    const RECT clear = SmpteZoneRect(kSmpteZoneClear), box = SmpteFieldBox(kSmpteFieldSeconds);
+    ClickAt(popup, {(clear.left + clear.right) / 2, (clear.top + clear.bottom) / 2});
+    // The lower left of a field types into it; two digits go on to the next field,
+    // and the last one (the subframes, left at 00) accepts.
+    ClickAt(popup, {box.left + 4, box.bottom - 4});
+    Sleep(300);
+    const WORD digits[] = {(WORD)('0' + seconds / 10), (WORD)('0' + seconds % 10),
+                           (WORD)('0' + frames / 10),  (WORD)('0' + frames % 10), '0', '0'};
+    for (WORD key : digits) TypeKey(key);
+    for (int i = 0; i < 50 && IsWindow(popup); i++) Sleep(100);
+    EXPECT_FALSE(IsWindow(popup)) << "the popup was not accepted";
+    // The frame rate a session starts with: 30 a second, non-drop.
+    return seconds * kRate + frames * (kRate / 30);
+  };
   struct Move {
     const char* how;
-    std::function<uint32_t()> move;   // moves the cursor; where it must be
+    std::function<uint32_t()> move;   // moves the cursor; where it must be (none: it stays where the last play left it)
     bool playButtonStarts = false;    // the transport's Play button instead of Space
     bool endsByItself = false;        // the play reaches the entry's end
   };
@@ -162,6 +186,10 @@
          ClickAt(mt.window, mt.FirstRow(0.3));
          return mt.PositionAt(mt.FirstRow(0.3));
        }},
+      // Without a move play goes on: the play before did move the cursor, so
+      // the repeated click above had something to bring back.
+      {"no move after the play, and Space again", nullptr},
+      {"no move after the play, and the Play button", nullptr, true},
       // A busy program takes a click after the pointer has gone on: the
       // cursor goes where the button went down.
       {"a ruler click taken once the pointer has gone on",
@@ -192,6 +220,13 @@
          for (WORD key : {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT}) TypeKey(key);
          return mt.PositionAt(mt.Ruler(0.4)) + 2 * kSamplesPerPixel;
        }},
+      {"Home, then Right five times, and the Play button",
+       [&] {
+         TypeKey(VK_HOME);
+         for (int i = 0; i < 5; i++) TypeKey(VK_RIGHT);
+         return 5 * kSamplesPerPixel;
+       },
+       true},
       {"End, then Left twice",
        [&] {
          TypeKey(VK_END);
@@ -215,21 +250,14 @@
          return mt.PositionAt(mt.Ruler(0.2));
        }},
       {"the SMPTE entry popup of the time readout: 00:00:30:00",
-       [&] {
-         ClickAt(mt.window, timeReadout);
-         HWND popup = user.ProgramWindowOfClass("KELVARION_USERINPUTSMPTE", 10000);
-         EXPECT_NE(popup, nullptr) << "no SMPTE entry popup";
-         if (!popup) return 0u;
-         const RECT clear = SmpteZoneRect(kSmpteZoneClear), seconds = SmpteFieldBox(kSmpteFieldSeconds);
-         ClickAt(popup, {(clear.left + clear.right) / 2, (clear.top + clear.bottom) / 2});
-         // The lower left of a field types into it; two digits go on to the next field,
-         // and the last one accepts.
-         ClickAt(popup, {seconds.left + 4, seconds.bottom - 4});
-         Sleep(300);
-         for (WORD key : {'3', '0', '0', '0', '0', '0'}) TypeKey(key);
-         for (int i = 0; i < 50 && IsWindow(popup); i++) Sleep(100);
-         EXPECT_FALSE(IsWindow(popup)) << "the popup was not accepted";
-         return 30 * kRate;
+       [&] { return typeSmpteTime(30, 0); }},
+      {"the SMPTE entry popup again, to a frame within a second: 00:00:12:15, and the Play button",
+       [&] { return typeSmpteTime(12, 15); },
+       true},
+      {"locate point 1 recalled again, after the popup moved the cursor elsewhere",
+       [&] {
+         ClickAt(mt.window, locate1);
+         return mt.PositionAt(mt.Ruler(0.2));
        }},
       {"Tab on Region B in the Regions view",
        [&] {
@@ -255,18 +283,29 @@
        }},
   };
 
+  int64_t lastStart = -1;   // the first frame of the play before
   for (const Move& m : moves) {
     SCOPED_TRACE(m.how);
     mt.Focus();
-    const uint32_t cursor = m.move();
+    const uint32_t cursor = m.move ? m.move() : 0u;
     Sleep(300);
     // Half a second of play, then Space stops it (or the entry's end does).
     const PlayedFrom played = ReadPlayed(PlayThenStop(user.program, mt, device, m.endsByItself ? 1 : kRate * 2,
                                                       m.playButtonStarts ? &playButton : nullptr, m.endsByItself));
-    EXPECT_EQ(played.first, (int64_t)cursor) << "boxes: " << user.program.answeredBoxes;
+    // A moved cursor is the first frame exactly. Where the last play stopped
+    // depends on the moment Space reached it, but it is after that play's start.
+    bool startsRight;
+    if (m.move) {
+      startsRight = played.first == (int64_t)cursor;
+      EXPECT_EQ(played.first, (int64_t)cursor) << "boxes: " << user.program.answeredBoxes;
+    } else {
+      startsRight = played.first > lastStart;
+      EXPECT_GT(played.first, lastStart) << "boxes: " << user.program.answeredBoxes;
+    }
     EXPECT_EQ(played.mismatch, "");
     EXPECT_GE(played.frames, m.endsByItself ? 2 * kSamplesPerPixel : 4096u);
-    if (played.first != (int64_t)cursor) SaveScreenshot("wrong-start");
+    if (!startsRight) SaveScreenshot("wrong-start");
+    lastStart = played.first;
   }
 
   // The locate point stored with Shift changed the session.
